When the ogrinfo check of an exported DXF file goes wrong, the test output does not say why. A missing program and a run past its time limit both read "ogrinfo did not run", and the real-world test reports just a wrong count with empty text. Both tests should fail with the actual cause and any output ogrinfo printed, so that a setup problem is not mistaken for a writer fault.

`Ogrinfo` returns a `QByteArray`, and an empty one stands for failure. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, so the two cases look the same to the caller. The exit status and exit code are not examined at all, so a crash or an error exit passes for a normal run as long as some text was printed.

The two callers also treat the result differently. The millimetres test asserts that `info` is not empty and says "ogrinfo did not run", which is misleading after a timeout. The real-world test has no such assertion. On a machine without ogrinfo, `info.count("Layer (String) = 1015")` gives 0 where 1 is expected, and the attached `info.constData()` is an empty string. That looks like a missing layer in the DXF file, although the file was never read.

I make the helper return a `::testing::AssertionResult` and hand the output back through a reference parameter. Calling `ADD_FAILURE` inside the helper and still returning an empty array would be a smaller step, but each caller would then need its own emptiness check to stop, and one cause would be reported twice. With an assertion result, `ASSERT_TRUE(Ogrinfo(file, info))` both stops the test and prints the reason, and both callers look the same.

Without ogrinfo on the path, the present lines give an empty array, and the new ones give "ogrinfo did not start: " followed by Qt's `errorString()`. If ogrinfo refuses the file with exit code 1 and prints an error line, the present lines let that text past the emptiness check, and the millimetres test then fails with 0 against 2 for layer 1010. Under the new lines the assertion itself fails with "ogrinfo ended with exit code 1" and the printed text. A timeout names the minute and adds whatever was printed up to then, and a crash is reported as a crash. I read the output only after the start failure has been ruled out, because a process that never started has nothing to read.

A normal exit without any output still has to fail, since the millimetres test rejects an empty result today, so the helper takes over that check with a message of its own. The time limit, the arguments and the merged channels stay as they are, and the checks on layers, texts and points that follow each call still work on the same bytes. The one new demand on a good run is exit code 0, which ogrinfo probably returns for any file it can read; that is worth confirming with the installed GDAL. The two tests themselves pin down the successful path, and running them once with ogrinfo off the path is enough to see the start message. I see no need for a separate test of the helper.

@@ -48,17 +48,29 @@
     return int(std::count(g.begin(), g.end(), std::pair{code, value}));
 }
 
-QByteArray Ogrinfo(const QString& file)
-{
-    // Runs ogrinfo read-only over all layers with a quiet summary. A run that does not finish
-    // within a minute, or that never starts, gives an empty result, which the test reports as
-    // "ogrinfo did not run".
+::testing::AssertionResult Ogrinfo(const QString& file, QByteArray& info)
+{
+    // Runs ogrinfo read-only over all layers with a quiet summary and puts what it prints into
+    // `info`. A run that never starts, takes longer than a minute, crashes, ends with an error
+    // code or prints nothing is a failure that names its cause.
+    info.clear();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), file});
-    if (!p.waitForFinished(60000))
-        return {};
-    return p.readAll();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "ogrinfo did not start: " << qPrintable(p.errorString());
+    info = p.readAll();
+    if (!finished)
+        return ::testing::AssertionFailure() << "ogrinfo did not finish within a minute:\n" << info.constData();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ogrinfo crashed:\n" << info.constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ogrinfo ended with exit code " << p.exitCode() << ":\n"
+                                             << info.constData();
+    if (info.isEmpty())
+        return ::testing::AssertionFailure() << "ogrinfo printed nothing";
+    return ::testing::AssertionSuccess();
 }
 
 class ExpDxfTest : public IoTest {
@@ -159,8 +171,8 @@
                               "  0\r\nVERTEX\r\n  8\r\n1010\r\n 10\r\n30.00\r\n 20\r\n0.00\r\n  0\r\nSEQEND\r\n";
     EXPECT_TRUE(text.contains(second));
 
-    const QByteArray info = Ogrinfo(file);
-    ASSERT_FALSE(info.isEmpty()) << "ogrinfo did not run";
+    QByteArray info;
+    ASSERT_TRUE(Ogrinfo(file, info));
     EXPECT_EQ(info.count("Layer (String) = 1010"), 2) << info.constData();
     EXPECT_EQ(info.count("Layer (String) = Trees and bushes"), 1);
     EXPECT_EQ(info.count("Text (String) = First"), 1);
@@ -205,7 +217,8 @@
         // Ogrinfo is run only at 15000. There are 2 decimals at that scale, hence the 0.006
         // tolerance, and with no table the layer is the symbol number.
         if (c.scale == 15000) {
-            const QByteArray info = Ogrinfo(file);
+            QByteArray info;
+            ASSERT_TRUE(Ogrinfo(file, info));
             EXPECT_EQ(info.count("Layer (String) = 1015"), 1) << info.constData();
             const QRegularExpression re(QStringLiteral("POINT \\(([-0-9.]+) ([-0-9.]+)"));
             const auto m = re.match(QString::fromLatin1(info));
